Some failures in the reachability probe tests take down the whole test program instead of failing their own test. If fewer than sixteen checks get under way, the concurrency test returns while its threads are still joinable, and a loopback listener that cannot be bound can also end the run. The concurrency test also ignores what its sixteen checks answer, and it stalls if a seventeenth check is let through. These failures should be reported by the test concerned, with a useful message and without a stall, and the sixteen answers should be verified. What the tests already check must stay.

The concurrency test has a flaw in its failure path. It starts sixteen `std::thread` objects in a local vector and then uses `ASSERT_TRUE` to wait until `waiting == 16`. When a googletest fatal assertion fails, it returns from the test function at once. The code that sets `release` and joins the threads comes after that assertion, so it never runs. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program ends, and any tests that were still to run are lost.

A concrete case is a prober that wrongly refuses one of the sixteen. Fifteen checks enter the fake connection, `waiting` stops at 15, and the main thread waits its full 20 seconds. With the present lines the assertion then fails and the process aborts. With the new lines the same assertion fails with the text "15 of 16 checks under way", the fifteen held checks are let go, all sixteen threads are joined, and the next test runs. The refused check has already finished by then, but its thread still needs joining like the others.

Turning the assertion into a non-fatal one would avoid the early return, but the test would then go on to ask for a seventeenth check without sixteen under way, and its later expectations would mean little. It would also leave other ways out uncovered, such as an exception while a thread is being created. Cleanup that runs on scope exit covers all of these, so I want a small class that owns the threads and whose destructor lets them go and joins them. `std::jthread` would join by itself, but it does not know about `release`, so a failed run would sit there until each held check reached its own time limit.

The order of destruction matters. The threads use the mutex, the condition variable, the flags, the prober and the array of answers, so the object that owns them has to be declared after all of those and is therefore destroyed first. The failing assertion also sits in an inner block that holds `mu` through a `unique_lock`. That lock is released when the inner block is left, before the outer locals are destroyed, so the destructor can take `mu` to set `release` without deadlocking.

On the normal path the test still has to join before it looks at `in_flight()`. The cleanup therefore needs to be callable explicitly as well as from the destructor. Clearing the vector after the joins makes the second call harmless: it sets `release` again, notifies nobody in particular and has nothing left to join.

The second gap is that the threads discard the result of `check_reachable`. The test knows that sixteen calls entered the connection, but not that sixteen callers were told `Reachable`. A prober that connected and then returned the wrong answer under load would pass. Each thread can store its answer in its own element of a fixed array, which is safe without a lock because no two threads share an element and the main thread reads them only after the joins. The array starts out as `Unreachable`, so an element that was never written cannot pass for a success.

The time limits need a closer look too. Each held check gives up after 20 seconds, and the main thread also waits up to 20 seconds for the count, but its wait starts after the threads have been launched. On a very slow machine the first check could therefore give up its place before the last one arrives. `waiting` never goes down, so it would still reach 16, and the seventeenth check could then find a free place. A limit of 60 seconds inside the fake connection outlasts the main thread's 20-second wait, so no held check leaves while the others are still arriving. A failing run does not become longer, because the cleanup sets `release` as soon as the assertion fails.

The fake connection also returns true when its wait simply expires. It should return the result of `wait_for`, so that a check that was never released counts as not connected. Now that the answers are compared, such a check fails the test instead of looking like a success.

The seventeenth check has a stall of its own. If the prober wrongly lets it through, it runs on the main thread, which is also the only thread that sets `release`. With the present lines it waits 20 seconds inside the connection and then returns `Reachable`, which fails the expectation late. With the new lines `waiting` becomes 17, the connection answers true at once, and the expectation fails immediately. When the prober behaves correctly, this branch is never reached. The existing comment about waiting for all sixteen first remains true, because a check that arrived as the sixteenth would still be held.

The listener test has a related weakness. It calls `.value()` directly on the result of `bind_loopback()`. Where the standard library has `std::expected`, a failed bind throws, and googletest turns that into a failure without the bind error's text. The stand-in used in builds without `<expected>` executes a trap instead, which kills the process. Checking `has_value()` with a fatal assertion gives the same clean failure in both builds, and printing the error's `text()` says why the bind failed.

The second bind in that test needs some care. The new listener is created while the old one is still open, so it cannot be given the port stored in `closed`; only the assignment afterwards closes the old socket. Binding into a named result and then moving it into `listener` keeps that sequence. Closing first and binding second would let the system hand the same port out again, and the `Unreachable` expectation could then fail for no good reason.

None of this changes what the prober is asked to do. The askers, ports and times stay as they are, the refusals at 100 and 130 are still expected, and the count under way must still return to zero. The one new demand is that the sixteen held checks answer `Reachable`, which follows from their having entered a connection that succeeds once it is released. The failure paths could be tried out locally by temporarily expecting seventeen in the wait; that should produce one failed test, with the remaining tests still running.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -62,8 +64,30 @@
   EXPECT_EQ(p.check_reachable(v6({0x20, 1, 0xd, 0xb9}), 1, 100), ProbeAnswer::Reachable);
 }
 
-// The fake connection holds each check until release is set, which keeps sixteen of them under way
-// at once. Each thread asks from its own /16, 11.0 to 11.15, so that no slot gets in the way.
+// Joins its threads however a test ends, because destroying a std::thread that is still joinable
+// ends the whole test program. let_go is called first and must free whatever the threads wait for.
+class JoinedThreads {
+ public:
+  explicit JoinedThreads(std::function<void()> let_go) : let_go_(std::move(let_go)) {}
+  ~JoinedThreads() { finish(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  void start(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+  // Finds no threads left to join when it is called again.
+  void finish() {
+    let_go_();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> let_go_;
+  std::vector<std::thread> threads_;
+};
+
+// The fake connection holds sixteen checks until release is set, which keeps them under way at
+// once. Each thread asks from its own /16, 11.0 to 11.15, so that no slot gets in the way.
 TEST(ReachabilityProbe, SixteenUnderWayRefuseTheNextAndKeepItsSlot) {
   std::mutex mu;
   std::condition_variable cv;
@@ -71,28 +95,34 @@
   bool release = false;
   ReachabilityProber p([&](const SocketAddr&, std::chrono::milliseconds) {
     std::unique_lock l(mu);
-    ++waiting;
+    // A check beyond the sixteen is a failure already, so it is answered at once and not held.
+    if (++waiting > 16) return true;
     cv.notify_all();
     // Waiting gives up the mutex, which lets the other checks count themselves in. The time limit
-    // keeps a failed run from hanging here.
-    cv.wait_for(l, std::chrono::seconds(20), [&] { return release; });
-    return true;
+    // is longer than the test's own wait below, so that no check leaves while others are still
+    // arriving. A check that does reach the limit counts as not connected.
+    return cv.wait_for(l, std::chrono::seconds(60), [&] { return release; });
   });
-  std::vector<std::thread> checks;
-  for (uint8_t i = 0; i < 16; ++i) checks.emplace_back([&, i] { p.check_reachable(v4(11, i, 0), 1, 100); });
+  std::array<ProbeAnswer, 16> answers{};
+  // Declared last, so that the threads have ended before anything they use is destroyed.
+  JoinedThreads checks([&] {
+    std::lock_guard l(mu);
+    release = true;
+    cv.notify_all();
+  });
+  for (uint8_t i = 0; i < 16; ++i)
+    checks.start([&, i] { answers[i] = p.check_reachable(v4(11, i, 0), 1, 100); });
   {
     std::unique_lock l(mu);
     // All sixteen must be inside the connection first; otherwise the next check could find a free
     // place and be held as well.
-    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(20), [&] { return waiting == 16; }));
+    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(20), [&] { return waiting == 16; }))
+        << waiting << " of 16 checks under way";
   }
   EXPECT_EQ(p.check_reachable(v4(12, 0, 0), 1, 100), ProbeAnswer::Refused);
-  {
-    std::lock_guard l(mu);
-    release = true;
-  }
-  cv.notify_all();
-  for (auto& t : checks) t.join();
+  checks.finish();
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i], ProbeAnswer::Reachable) << "asker 11." << i;
   EXPECT_EQ(p.in_flight(), 0u);
   // Nothing is under way any more, so only the slot taken at 100 can cause this refusal.
   EXPECT_EQ(p.check_reachable(v4(12, 0, 0), 1, 130), ProbeAnswer::Refused);  // its slot stayed
@@ -101,11 +131,16 @@
 TEST(ReachabilityProbe, AnyListeningPortIsReachable) {
   // With no function given, the prober opens real TCP connections.
   ReachabilityProber p;
-  auto listener = transport::TcpListener::bind_loopback().value();
+  auto bound = transport::TcpListener::bind_loopback();
+  ASSERT_TRUE(bound.has_value()) << bound.error().text();
+  auto listener = std::move(bound).value();
   const SocketAddr asker = SocketAddr::v4({127, 0, 0, 1}, 40000);
   EXPECT_EQ(p.check_reachable(asker, listener.port(), 100), ProbeAnswer::Reachable);
   const uint16_t closed = listener.port();
-  listener = transport::TcpListener::bind_loopback().value();
+  // Bound while the old listener is still open, so that it cannot get the same port.
+  auto next = transport::TcpListener::bind_loopback();
+  ASSERT_TRUE(next.has_value()) << next.error().text();
+  listener = std::move(next).value();
   EXPECT_EQ(p.check_reachable(SocketAddr::v4({127, 1, 0, 1}, 1), closed, 100), ProbeAnswer::Unreachable);
 }
 
